Writing the sample volume fails when the folder it goes into is on a file system that ignores case. The system part makes "Internet Plug-Ins" in "/Library" and in sam's "Library", then puts a link spelled "Internet Plug-ins" beside each. On such a volume that name is already taken by the folder, so the first of these links is an error and the sample stays unfinished.

The system part should get past both names there, since the folder already answers to either spelling. Where case matters, the two links must come out exactly as they do today.

The system part goes through its tables in a fixed order. It makes every entry of `kFolders`, then every entry of `kLinks`, then the texts. Two entries of `kLinks` differ in kind from the other four. "/etc", "/tmp", "/var" and "/Volumes/Macintosh HD" are links that a real system has. The two "Internet Plug-ins" entries only imitate a volume that does not tell upper case from lower, as the comment above them says. The loop in `writeSystem` treats all six alike and calls `out.link` for each.

That imitation assumes that the volume being written does tell case apart. If the host folder ignores case, `kFolders` has already made "/Library/Internet Plug-Ins" by the time the loop reaches "/Library/Internet Plug-ins", and both paths name the same folder. Making a symbolic link on a name that is in use fails, probably as `AlreadyExists`. `SampleWriter` keeps its first failure and passes over everything after it, so this one link costs the texts and all that would follow them. The link is also pointless there, because the volume already does what it stands for.

The simplest remedy would be to ask `fileExistsAtPath` before every link and to skip those whose path is in use. I don't want that for the whole table. If something unexpected stood at "/etc", the sample would be wrong and the present error would be the right answer. Even for the two spellings, mere existence says too little: a separate folder that happened to be called "Internet Plug-ins" would silently pass for the right one.

The precise question is whether the two paths name one item, and the file manager can answer it. `attributesOfItemAtPath` gives the device and the inode, and two paths with the same pair are the same item. I ask with `Links::DontFollow`, so that a link counts as itself. If I followed links, a link already standing at the second spelling would compare equal to its folder and be skipped, whereas today it is an error. The new `isSameItem` returns false when either item cannot be looked up, so a missing second spelling leads on to the link as before.

This needs the path of the folder as well as the path of the second spelling. A `Link` holds only the relative destination "Internet Plug-Ins", so I move the two entries into a table of their own, `kSpellings`, which pairs the two full paths. The link's destination is then the last component of the folder's path, which keeps the name from being written a third time. A separate table also makes the different rule plain to whoever adds the next entry, and the other four links keep their unconditional treatment.

Take "/Library/Internet Plug-ins" on a volume that tells case apart. Today `out.link` gets that path and the destination "Internet Plug-Ins". With the new code the lookup of the second spelling finds nothing, `isSameItem` is false, and `rfind('/') + 1` cuts "Internet Plug-Ins" out of "/Library/Internet Plug-Ins". `out.link` therefore gets the same two strings. The spellings are still handled after the other four links and before the texts, so the order of writing is unchanged too.

On a volume that ignores case, the same entry makes today's loop ask for a link where the folder stands, and the run fails. With the new code both lookups succeed with equal device and inode, and `writeSpelling` returns without calling `out.link`. The entry below "/Users/sam" goes the same way. Since the writer counts links among its files, the total there has two files fewer than on a volume that tells case apart, which is correct because those two links do not exist.

An earlier failure needs no handling of its own. If a folder could not be made, its lookup finds nothing, the comparison is false, and the writer passes over the `link` call while keeping the first error. The comment above `kFolders` speaks of the two links as part of the link table, so it has to be reworded, and the opening comment should mention the new step. I also include the two platform headers whose types the file now uses by name. Whether another part of the sample writes names that differ only in case still has to be checked.

A test on an ordinary file system should pin that both links exist and that each says "Internet Plug-Ins", which guards the derived destination. The other branch needs a folder that ignores case, for example an ext4 directory with case folding, so such a test has to be skipped where the machine offers none. There it should check that writing the system part leaves no failure and that both spellings have the same device and inode.

@@ -1,11 +1,14 @@
 /*
  * Writes the system's skeleton: fixed folders, symbolic links, small text files, a SystemVersion
  * property list, the Finder bundle, the WebKit framework and a few programs. Folders come first,
- * then links, then texts, each from its table, and the writer makes any missing parent folder on
- * the way.
+ * then links, then second spellings of folders, then texts, each from its table, and the writer
+ * makes any missing parent folder on the way. A second spelling becomes a link only where the
+ * volume tells upper case from lower; elsewhere the folder answers to it already.
  */
 #include "cli/sample/SampleBundles.h"
 #include "cli/sample/SampleParts.h"
+#include "platform/FileAttributes.h"
+#include "platform/FileManager.h"
 
 namespace sweeply::sample {
 
@@ -24,12 +27,10 @@
     {"/tmp", "private/tmp"},
     {"/var", "private/var"},
     {"/Volumes/Macintosh HD", "/"},
-    // A Mac's own volume does not tell upper case from lower; this folder's name is written both ways.
-    {"/Library/Internet Plug-ins", "Internet Plug-Ins"},
-    {"/Users/sam/Library/Internet Plug-ins", "Internet Plug-Ins"},
 };
 
-// Made before the links, so the two links spelled "Plug-ins" point at folders that exist.
+// Made before the links and the second spellings, so that each folder named in kSpellings exists
+// when its other path is looked at.
 constexpr std::string_view kFolders[] = {
     "/Library/Internet Plug-Ins",
     "/Users/sam/Library/Internet Plug-Ins",
@@ -42,6 +43,18 @@
     "/usr/local",
 };
 
+// A folder from kFolders and a second way to write its path, different only in upper and lower case.
+struct Spelling {
+    std::string_view folder;
+    std::string_view otherPath;
+};
+
+// A Mac's own volume does not tell upper case from lower; this folder's name is written both ways.
+constexpr Spelling kSpellings[] = {
+    {"/Library/Internet Plug-Ins", "/Library/Internet Plug-ins"},
+    {"/Users/sam/Library/Internet Plug-Ins", "/Users/sam/Library/Internet Plug-ins"},
+};
+
 constexpr Link kTexts[] = {
     {"/private/etc/hosts", "127.0.0.1\tlocalhost\n255.255.255.255\tbroadcasthost\n::1\tlocalhost\n"},
     {"/private/etc/shells", "/bin/bash\n/bin/sh\n/bin/zsh\n"},
@@ -50,6 +63,24 @@
     {"/.hidden", "bin\nsbin\nusr\n"},
 };
 
+// Do both paths name one item? A link counts as itself, not as what it leads to; an item that
+// cannot be looked at is the same as no other.
+bool isSameItem(const FileManager& files, std::string_view one, std::string_view other) {
+    const Result<FileAttributes> first = files.attributesOfItemAtPath(one, Links::DontFollow);
+    const Result<FileAttributes> second = files.attributesOfItemAtPath(other, Links::DontFollow);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// Makes the folder reachable by its other path too. On a volume that ignores case it is already,
+// and a link there would collide with the folder itself.
+void writeSpelling(SampleWriter& out, const Spelling& spelling) {
+    if (isSameItem(out.files(), spelling.folder, spelling.otherPath))
+        return;
+    // Both stand in the same parent folder, so the bare name will do as the destination.
+    const std::string_view name = spelling.folder.substr(spelling.folder.rfind('/') + 1);
+    out.link(std::string(spelling.otherPath), std::string(name));
+}
+
 } // namespace
 
 void writeSystem(SampleWriter& out) {
@@ -57,6 +88,8 @@
         out.folder(std::string(folder));
     for (const auto& [path, destination] : kLinks)
         out.link(std::string(path), std::string(destination));
+    for (const Spelling& spelling : kSpellings)
+        writeSpelling(out, spelling);
     // Written through the "/private" paths, so the writer makes "/private/etc" as a real folder
     // behind the "/etc" link.
     for (const auto& [path, text] : kTexts)
